Several of the AppleDouble sidecar tests would still pass if the parser gave a wrong answer. The real-sidecar test cannot tell a missing resource fork from an empty one, and it does not notice the Finder information or the fork listed in the wrong place or twice. The impostor test never asks for the Finder information's value. The damaged-sidecar test compares names but no values, and the repeated-name test leaves the Finder information's value out. Please make these tests check the listed names and the values together, so that a disagreement between the two fails.

These tests use two answers from a parsed sidecar: names(), which lists what has a value, and value(), which gives the bytes. AppleDoubleSidecar.h ties them together, because names() is documented as the attributes that have a value, in the order of the sidecar. Several tests look at only one of the two answers, or alter an answer before comparing it. A parser whose two answers disagree can therefore pass, and that is the fault I want to fix.

The loop over the real sidecars shows it most clearly. It takes names(), calls removeAll() for finderInfoName and resourceForkName, and compares the remainder with testCase.attributes. removeAll() discards every occurrence wherever it stands, so the position and the number of those two names never reach the comparison. A fork that is listed first, listed twice or not listed at all gives the same remainder.

Take a row with the single attribute com.example.a and a fork of 286 bytes. If names() wrongly returned the fork, then com.example.a, then the fork again, the present lines would reduce that to com.example.a and pass. With the new lines the expected list is com.example.a followed by com.apple.ResourceFork, so the three names fail against two. The correct answer passes in both versions.

The fork size has a similar hole, and the comment above it admits as much. value_or(QByteArray()) turns a missing fork into an empty array, so a row with size 0 accepts both std::nullopt and a present value of zero bytes. The header is definite here: the fork is absent when empty. I split the check in two. A row with size 0 expects std::nullopt, and any other row requires a value and then compares its size.

For the names I build the whole expected list instead of trimming the actual one. It starts as the row's attributes, gets the Finder information in front when that value is present, and gets the fork at the end when the row's size is above 0. Using the finderInfo variable for the first condition means that names() has to agree with what value() has just answered. The rows can stay as they are, since they still describe only the attribute block.

That loop also never asks for the value of a listed attribute. I do not want to copy the bytes of real sidecars into the table, so there I only require that each attribute in the row has a value. This is weaker than comparing bytes, but it catches a name that is listed and then cannot be read. Exact bytes belong in the tests that build their own input, where the test itself knows what was written.

The impostor case builds a sidecar with no Finder information and no fork, then adds block attributes that bear the names of those two entries. It checks that names() is empty and that the fork has no value, but it never asks for the Finder information. If value("com.apple.FinderInfo") returned the block's "fake information" while names() stayed empty, the present lines would pass. The comment says that the entries' own values are never replaced, so both names deserve the same question.

The damaged-sidecar test compares names() with testCase.names and stops there. A parser that kept com.example.b but returned the bytes of com.example.a for it would pass, because the list of names is right. The reverse also passes: an attribute that is left out of the list but still answered by value(). For input whose offsets and lengths are wrong on purpose, the bytes that come back matter at least as much as the names.

These built cases need the same comparison, so I put it in one function, expectKeeps. It takes the sidecar, the names and values that were written, and the names that must be kept. It compares names() with the kept list in order. Then it goes through the written pairs: a kept name must give exactly its bytes, and any other name must give std::nullopt. With value("com.example.b") returning "one" where "two" was written, the new check fails while the present one passes.

I considered giving each damaged case its own list of names with values. That would repeat the same few byte strings in case after case, and a reader would have to compare them to see that only presence changes. Damage to an offset or a length should never alter the bytes of what is kept, so one shared written list says this directly. The cases then keep their plain lists of names.

I also parse the undamaged bytes first and expect all four names and values. Without this baseline, a case that lacks something could lack it for a reason unrelated to its damage. The expected Finder information is "TEXTttxt" padded with zero bytes to 32. That follows from appleDoubleBytes, which justifies its argument to 32 bytes, and from the header, which promises the 32 bytes of Finder information.

The test with a repeated attribute name has a smaller version of the gap. It checks the list, the 3000 bytes of the first com.example.a and the fork, but it never reads the Finder information that it lists first. Passing the three expected pairs to expectKeeps preserves all the present comparisons and adds the missing one. The value "again" still has to lose, since com.example.a must give the 3000 letters and may be listed only once.

Failure output needs some care, because the function is called from several tests and once inside a loop. A SCOPED_TRACE with the attribute's name shows which value went wrong, and the trace that the damaged cases already set says which case it was. EXPECT_EQ inside the function lets one run report all the wrong values. The ASSERT_TRUE on each parse result stays in the tests, before the optional is dereferenced.

The parser itself should need no change, since every new expectation follows from its header or from checks that already stand in these tests. The function needs no further include either, because AppleDoubleBuilder.h already brings in QList and std::pair for its own parameter, and NamedValues is the same type as that parameter. That is also why the impostor's list can go to the builder and to the check as one object. What should be confirmed by a run is that the stored sidecars list their entries in the expected order; since names() follows the order of the sidecar, they probably do.

@@ -30,6 +30,24 @@
     QFile file(folder.filePath(found.value(0)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Names with their values, in the form in which the builder takes the attributes.
+using NamedValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// Checks names() and value() together, as one could be wrong while the other is right. The list
+// written says what was put into the sidecar, and kept names what parsing has to keep of it, in
+// order. A kept name must give the bytes that were written, and any other must give no value.
+void expectKeeps(const AppleDoubleSidecar& sidecar, const NamedValues& written, const QList<QByteArray>& kept) {
+    EXPECT_EQ(sidecar.names(), kept);
+    for (const auto& [name, value] : written) {
+        SCOPED_TRACE(name.constData());
+        if (kept.contains(name)) {
+            EXPECT_EQ(sidecar.value(name), value);
+        } else {
+            EXPECT_EQ(sidecar.value(name), std::nullopt);
+        }
+    }
 }
 
 TEST(AppleDoubleSidecarTest, ReadsTheRealSidecarsAsTheyWereWritten) {
@@ -85,16 +103,28 @@
                       testCase.typeAndCreator.isEmpty() ? QByteArray(8, '\0') : testCase.typeAndCreator);
             EXPECT_EQ(qFromBigEndian<quint16>(finderInfo->constData() + 8), testCase.finderFlags);
         }
-        QList<QByteArray> names = sidecar->names();
-        // The two entries are listed among the names as well; removing them leaves those of the
-        // attribute block to compare.
-        names.removeAll(AppleDoubleSidecar::finderInfoName);
-        names.removeAll(AppleDoubleSidecar::resourceForkName);
-        EXPECT_EQ(names, testCase.attributes);
-        // A missing fork counts as size 0 here, so rows with 0 do not tell a missing fork from an
-        // empty one.
-        EXPECT_EQ(sidecar->value(AppleDoubleSidecar::resourceForkName).value_or(QByteArray()).size(),
-                  testCase.resourceForkSize);
+        const std::optional<QByteArray> fork = sidecar->value(AppleDoubleSidecar::resourceForkName);
+        // An empty fork has to be missing too, not given as a value of no bytes.
+        if (testCase.resourceForkSize == 0) {
+            EXPECT_EQ(fork, std::nullopt);
+        } else {
+            ASSERT_TRUE(fork);
+            EXPECT_EQ(fork->size(), testCase.resourceForkSize);
+        }
+        // The row lists only the attribute block. The Finder information stands before it and the
+        // fork after it, each once and only when it has a value.
+        QList<QByteArray> expectedNames = testCase.attributes;
+        if (finderInfo) {
+            expectedNames.prepend(AppleDoubleSidecar::finderInfoName);
+        }
+        if (testCase.resourceForkSize > 0) {
+            expectedNames.append(AppleDoubleSidecar::resourceForkName);
+        }
+        EXPECT_EQ(sidecar->names(), expectedNames);
+        // A listed attribute must have a value to give as well.
+        for (const QByteArray& name : testCase.attributes) {
+            EXPECT_TRUE(sidecar->value(name)) << name.constData();
+        }
     }
 }
 
@@ -105,13 +135,12 @@
     EXPECT_EQ(caret->value("com.apple.quarantine"), std::nullopt);
 
     // The entries' own values are never replaced by attributes of the block that bear their names.
-    const std::optional<AppleDoubleSidecar> impostor = AppleDoubleSidecar::parse(testing::appleDoubleBytes(
-        {}, {{"com.apple.ResourceFork", "fake fork"}, {"com.apple.FinderInfo", "fake information"}}));
+    const NamedValues fakes = {{"com.apple.ResourceFork", "fake fork"}, {"com.apple.FinderInfo", "fake information"}};
+    const std::optional<AppleDoubleSidecar> impostor = AppleDoubleSidecar::parse(testing::appleDoubleBytes({}, fakes));
     ASSERT_TRUE(impostor);
-    // The builder was given no Finder information and no fork, so both entries are blank. The list
-    // stays empty: blank entries are not listed, and the block's values do not fill in for them.
-    EXPECT_EQ(impostor->names(), QList<QByteArray>());
-    EXPECT_EQ(impostor->value(AppleDoubleSidecar::resourceForkName), std::nullopt);
+    // The builder was given no Finder information and no fork, so both entries are blank. Neither
+    // is listed and neither has a value: the block's values do not fill in for them.
+    expectKeeps(*impostor, fakes, {});
 
     const std::optional<AppleDoubleSidecar> encoded = AppleDoubleSidecar::parse(fixture("02"));
     ASSERT_TRUE(encoded);
@@ -173,6 +202,15 @@
     // 179; the whole is 183 bytes long.
     const QByteArray good =
         testing::appleDoubleBytes("TEXTttxt", {{"com.example.a", "one"}, {"com.example.b", "two"}}, "fork");
+    const NamedValues written = {{"com.apple.FinderInfo", QByteArray("TEXTttxt").leftJustified(32, '\0')},
+                                 {"com.example.a", "one"},
+                                 {"com.example.b", "two"},
+                                 {"com.apple.ResourceFork", "fork"}};
+    // Undamaged, all four are kept, so whatever a case below lacks is lost to its damage.
+    const std::optional<AppleDoubleSidecar> undamaged = AppleDoubleSidecar::parse(good);
+    ASSERT_TRUE(undamaged);
+    expectKeeps(*undamaged, written,
+                {"com.apple.FinderInfo", "com.example.a", "com.example.b", "com.apple.ResourceFork"});
     // Overwrites four bytes of a copy, so each case has one damaged field and good stays as it is.
     const auto patched = [&](qsizetype at, quint32 value) {
         QByteArray bytes = good;
@@ -225,7 +263,8 @@
         SCOPED_TRACE(testCase.what);
         const std::optional<AppleDoubleSidecar> sidecar = AppleDoubleSidecar::parse(testCase.bytes);
         ASSERT_TRUE(sidecar);
-        EXPECT_EQ(sidecar->names(), testCase.names);
+        // Damage may cost a value, but it must not change the bytes of one that is kept.
+        expectKeeps(*sidecar, written, testCase.names);
     }
 }
 
@@ -280,9 +319,11 @@
     const std::optional<AppleDoubleSidecar> full = AppleDoubleSidecar::parse(testing::appleDoubleBytes(
         "TEXTttxt", {{"com.example.a", QByteArray(3000, 'a')}, {"com.example.a", "again"}}, fork));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->names(), (QList<QByteArray>{"com.apple.FinderInfo", "com.example.a", "com.apple.ResourceFork"}));
-    EXPECT_EQ(full->value("com.example.a"), QByteArray(3000, 'a'));
-    EXPECT_EQ(full->value(AppleDoubleSidecar::resourceForkName), fork);
+    expectKeeps(*full,
+                {{"com.apple.FinderInfo", QByteArray("TEXTttxt").leftJustified(32, '\0')},
+                 {"com.example.a", QByteArray(3000, 'a')},
+                 {"com.apple.ResourceFork", fork}},
+                {"com.apple.FinderInfo", "com.example.a", "com.apple.ResourceFork"});
 }
 
 TEST(AppleDoubleSidecarTest, AnItemsReaderParsesItsSidecarOnce) {
